The interrupt tests attach routines and check that they run, but they never let a scanning program change its attachments. We want cases where a routine hands its event to another routine, where an edge routine and a timed routine detach their own events, and where a new RUN starts with nothing attached and interrupts disabled. The single-line ATCH and DTCH checks should also notice a change to any other event's entry. The check with the top of the stack at 0 should prove that a valid event stays unattached. These are common programming patterns, so a regression here must not pass silently.

The engine looks an event up in a table between program lines, and ATCH and DTCH change that table. A table that a program can change while it scans needs tests that change it while scanning, including from inside the routine that the event has just entered. The opening comment of this test file promises edges, timed interrupts and timer events, with routines found by name. It says nothing about attachments that come and go, and I want the cases and the comment to cover that.

The single-line checks of ATCH and DTCH have a narrower weakness. For an event inside the table they read only the entry at `c.Event`: it must be `InterruptEvent { 1, "INT_0" }` after ATCH and a default `InterruptEvent` otherwise. The whole table is compared with `before` only when the event number lies outside it. An instruction that wrote its own entry correctly and also overwrote a neighbour would pass.

Take `ATCH INT_0, 1` on a 212 as an example. Under the present lines, entry 1 is read and found correct, and that is the end of the check. If entry 2 were also changed from `{ 1, "KEPT" }`, nothing would fail. With the new loop, entry 2 is compared with `before.Get(2)`, so the same fault fails, and the message names event 2.

I keep the existing exact checks and put the loop after them. Building an expected table and comparing it whole would be shorter, but a failure would then not say which event is wrong. The loop runs to `InterruptState::EventCount`, so it follows the size of the table. For an event outside the table no index is skipped, so the loop repeats what the whole-table comparison already says, which is harmless.

The check with `s.LogicStack[0] = 0` claims that nothing is attached and nothing refused, but it executes only `ATCH INT_0, 99`. Event 99 has no entry, so that line can show that no box appears, but it cannot show that an attachable event stays unattached. I add `ATCH INT_0, 0` in front of it and compare the table with a copy taken after the `Fill`. Event 0 is a valid edge event, so an ATCH that ignored the stack would now leave a visible entry.

For the scanning cases I need a rising edge of I0.0 that does not depend on what the input was before. The new helper turns the switch off for one tick and on for the next. With the clock of the fake host standing still, a tick is one scan, so each call gives exactly one rising edge. Three tests use it, and it keeps the switching out of their assertions.

The first new test is the one-button start and stop pattern. `INT_0` counts in VB0 and attaches `INT_1` to event 0, and `INT_1` counts in VB1 and attaches `INT_0` again. The attachment happens while I0.0 is still on, so the test also pins down that replacing the routine does not count as a new edge. After the first press VB0 is 1 and VB1 is 0; after the second both are 1, and the pattern repeats for three rounds. If the attachment were lost, or took effect at once, the counts would drift apart from `round` immediately.

The second test is the one-shot edge. The main program attaches the routine when I0.4 is on, and the routine counts and then executes `DTCH 0`. Each round attaches once and raises I0.0 twice. The first edge must raise VB0 to `round` and the second must leave it there. Repeating this three times shows that a detached event can be attached again and that detaching is not permanent.

I turn I0.0 off before the scan that attaches. From the second round on, the switch is still on from the previous edge. Whether the engine remembers an input while its event is detached is a separate question that this test should not decide. With the input off during the attaching scan, either behaviour gives the same counts.

The third test concerns a new RUN. `ResetOnRun` is documented as detaching everything, disabling interrupts included, so attachments from the previous RUN must not leak into the next. ATCH depends on I0.4 and ENI on I0.5, which lets each RUN choose separately whether it attaches or enables. The first RUN does both and counts 1. The next only enables, and it counts 0 only if the old attachment is gone. The one after it only attaches, and it counts 0 only if the old enable is gone. The last does both again, which shows that the restart has broken nothing.

Each of those RUNs ends with `GoStop`, so the next `GoRun` is a real transition from STOP. VB0 is cleared at the start of each case, because I do not want to rely on how STOP and RUN treat V memory. The first scan of each RUN has I0.0 off and the second has it on, so the case that does both sees one edge and not two.

The timed case needs more care than the edge cases, because its own lines count towards the interval. A routine built with `Interrupt` has a title, `BEGIN` and a network header before its body. With an interval of 5 the next interrupt could probably come due inside the routine before DTCH is reached, and it would nest. I therefore use an interval of 20, which is longer than the whole routine, so the detach always comes before the next event is due.

That test runs event 10 with SMB34 and event 11 with SMB35, each for ten scans. VW0 must be 1, whereas an event left attached would return scan after scan. VW2 must be 200, since the main program has twenty `INCW VW2` lines and runs ten times. The second figure shows that the line interrupted by the single entry still runs and finds its stack intact.

I considered adding a detaching case to the existing interval table. Its arithmetic depends on a routine of four lines and an interval of 5, though, and one more line in that routine would make its explanation harder to follow. A separate test keeps both simple. I also leave out DTCH with the top of the stack at 0, because the existing comment speaks only of attaching and I would have to confirm the behaviour first. None of this touches the engine, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Interrupt routines entered between program lines: input edges, timed interrupts and timer
-// events, with their routines found by name and their levels kept apart from the calls.
+// events, with their routines found by name, attached and detached as the program runs, and
+// their levels kept apart from the calls.
 
 #include "BlockProgram.h"
 
@@ -9,6 +10,15 @@
 class InterruptTest : public BlockProgramTest {
 protected:
     void SetUp() override { SetCpu(224); }
+
+    // I0.0 off for one scan and on for the next: one rising edge, whatever it was before.
+    void RaiseI00()
+    {
+        Switch(0, 0, 0);
+        plc.OnTimer();
+        Switch(0, 0, 1);
+        plc.OnTimer();
+    }
 
     static std::vector<std::string> Counting(const std::string& header, const std::string& counter)
     {
@@ -73,6 +83,66 @@
     }
 }
 
+// Two routines hand the event of I0.0 to each other, as one button that starts and stops does.
+TEST_F(InterruptTest, ARoutineGivesItsEventToAnotherForTheNextEdge)
+{
+    RunProgram(Program({ "LD SM0.1", "ATCH INT_0, 0", "ENI" },
+        Join({ Interrupt("INT_0:INT0", { "LD SM0.0", "INCB VB0", "ATCH INT_1, 0" }),
+            Interrupt("INT_1:INT1", { "LD SM0.0", "INCB VB1", "ATCH INT_0, 0" }) })));
+    for (int round = 1; round <= 3; ++round) {
+        RaiseI00();
+        EXPECT_EQ(VB(0), round);
+        EXPECT_EQ(VB(1), round - 1);
+        RaiseI00();
+        EXPECT_EQ(VB(0), round);
+        EXPECT_EQ(VB(1), round);
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(InterruptTest, ARoutineThatDetachesItsEventComesOnceForEachAttach)
+{
+    RunProgram(Program({ "LD I0.4", "ATCH INT_0, 0", "Network 2", "LD SM0.0", "ENI" },
+                   Interrupt("INT_0:INT0", { "LD SM0.0", "INCB VB0", "DTCH 0" })),
+        0);
+    for (int round = 1; round <= 3; ++round) {
+        // Attached in one scan, with I0.0 off.
+        Switch(0, 0, 0);
+        Switch(0, 4, 1);
+        plc.OnTimer();
+        Switch(0, 4, 0);
+        RaiseI00();
+        EXPECT_EQ(VB(0), round);
+        RaiseI00();
+        EXPECT_EQ(VB(0), round);
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(InterruptTest, ANewRunStartsWithNothingAttachedAndInterruptsDisabled)
+{
+    LoadProgram(Program({ "LD I0.4", "ATCH INT_0, 0", "Network 2", "LD I0.5", "ENI" },
+        Counting("INT_0:INT0", "VB0")));
+    const struct {
+        int I04, I05;
+        int WantCount;
+    } runs[] = {
+        { 1, 1, 1 },
+        { 0, 1, 0 }, // the last run's attachment is gone
+        { 1, 0, 0 }, // the last run's ENI is gone
+        { 1, 1, 1 },
+    };
+    for (const auto& run : runs) {
+        s.Memory.Clear(Area::V, 0, 4);
+        Switch(0, 4, run.I04);
+        Switch(0, 5, run.I05);
+        plc.Run.GoRun();
+        RaiseI00();
+        EXPECT_EQ(VB(0), run.WantCount);
+        plc.Run.GoStop();
+    }
+}
+
 TEST_F(InterruptTest, AnInterruptInsideASubroutineLeavesBothStacksIntact)
 {
     LoadProgram(Program(
@@ -121,6 +191,27 @@
         plc.OnTimer();
         EXPECT_EQ(VW(0), c.WantEntries);
         EXPECT_EQ(VW(2), 20);
+    }
+}
+
+// The interval is longer than the routine, which has detached its event before the next is due.
+TEST_F(InterruptTest, ATimedRoutineThatDetachesItsEventComesOnce)
+{
+    const struct {
+        std::string Event;
+        std::string Interval;
+    } cases[] = { { "10", "SMB34" }, { "11", "SMB35" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + c.Event);
+        std::vector<std::string> main { "LD SM0.1", "MOVB 20, " + c.Interval, "ATCH INT_0, " + c.Event, "ENI",
+            "Network 2", "LD SM0.0" };
+        main.insert(main.end(), 20, "INCW VW2");
+        s.Memory.Clear(Area::V, 0, 4);
+        RunProgram(
+            Program(main, Interrupt("INT_0:INT0", { "LD SM0.0", "INCW VW0", "DTCH " + c.Event })), 10);
+        EXPECT_EQ(VW(0), 1);
+        EXPECT_EQ(VW(2), 10 * 20);
+        plc.Run.GoStop();
     }
 }
 
@@ -351,13 +442,19 @@
             EXPECT_EQ(s.Interrupts.InterruptTable.Get(c.Event), (InterruptEvent { 1, "INT_0" }));
         else
             EXPECT_EQ(s.Interrupts.InterruptTable.Get(c.Event), InterruptEvent {});
+        // The entries of the other events stay as they were.
+        for (int event = 0; event < InterruptState::EventCount; ++event)
+            if (event != c.Event)
+                EXPECT_EQ(s.Interrupts.InterruptTable.Get(event), before.Get(event)) << "event " << event;
     }
 
     // With the top of the stack at 0 nothing is attached and nothing refused.
     host.Boxes.clear();
     s.Interrupts.InterruptTable.Fill({});
     s.LogicStack[0] = 0;
-    Exec({ "ATCH INT_0, 99" });
+    const auto detached = s.Interrupts.InterruptTable;
+    Exec({ "ATCH INT_0, 0", "ATCH INT_0, 99" });
+    EXPECT_TRUE(s.Interrupts.InterruptTable == detached);
     EXPECT_TRUE(host.Boxes.empty());
 }
 
